When a zoom runs along rows, four-channel images are summed a whole pixel at a time, two outputs side by side where their tap counts match. Three-channel images miss this and go through the per-channel loop, one output at a time. RGB images are common, so they should get the same treatment. Their pixels must stay the same, with no access beyond a row's last pixel.

SumAlongRow has a fast branch guarded by C == 4. It holds a pixel in one Float4 and, when the next output has the same tap count, sums two outputs in two independent chains. Everything else falls into the branch that starts with float sum[C], which handles a single output per iteration. A three-channel pixel fits in a Float4 just as well, with one lane unused, so nothing in the arithmetic justifies keeping it out. The guard is there because the load and the store in that branch move exactly four elements.

I therefore widen the guard to C >= 3 and put the difference into two small helpers, LoadPixelOf and StorePixelOf. For four channels they forward to LoadPixel and StorePixel4, so that path does the same work as today. A separate three-channel branch would duplicate the pairing logic, and the two copies could drift apart. One- and two-channel images stay in the existing loop, because a single pixel of theirs would leave at least half of the register empty.

The load is the delicate part. Take a source row of two RGB pixels, 10 20 30 and 40 50 60, which is six floats. A tap with offset 3 refers to the second pixel, and a four-float load there would touch index 6, one past the end. I cannot assume that the row has padding, so the three-channel load takes two floats, then one, and joins them with a zero in the fourth lane. The store has the same problem at the last output, where a fourth element would land outside the row's pixels, so it writes three elements. The second output of a pair also has to start at target + C instead of target + 4.

With weights 0.5 and 0.5 over those two pixels, the present loop accumulates 25, 35 and 45 in sum[C] and stores them. The new branch accumulates 25, 35, 45 and 0 in a vector and stores the first three lanes. Each lane sees the same products added in the same tap order, starting from zero. I store the lanes through StoreLimited instead of going through StorePixel4 and a temporary, since StoreLimited is the scalar store for these images and I want unusual values, such as a sum that is not a number, to be treated as they are now. The equality does rely on the compiler not fusing the multiply and add differently in the two forms; the build probably forbids that already, but it should be checked.

A test should compare three-channel results with those of the same planes zoomed as one-channel images, for all three element types. It should cover an odd number of outputs, neighbouring outputs with different tap counts, and a tap on the last source pixel. Guard elements just past the last output pixel should stay untouched, and a memory checker on a dense float image would catch an overlong read.

@@ -63,6 +63,31 @@
         } else {
             _mm_storel_epi64(reinterpret_cast<__m128i*>(p), packed);
         }
+    }
+}
+
+// A pixel of three or four floats as one vector. Three floats leave zero in the fourth lane, and
+// nothing beyond them is read: the pixel may be the last one of its row.
+template <int C>
+[[gnu::always_inline]] inline Float4 LoadPixelOf(const float* p) {
+    static_assert(C == 3 || C == 4);
+    if constexpr (C == 4) {
+        return LoadPixel(p);
+    } else {
+        const __m128 pair =
+            _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+        return reinterpret_cast<Float4>(_mm_movelh_ps(pair, _mm_load_ss(p + 2)));
+    }
+}
+
+// StoreLimited on the first C lanes; writes no element beyond the pixel.
+template <class T, int C>
+[[gnu::always_inline]] inline void StorePixelOf(T* p, Float4 v) {
+    if constexpr (C == 4) {
+        StorePixel4(p, v);
+    } else {
+        for (int c = 0; c < C; ++c)
+            p[c] = StoreLimited<T>(v[c]);
     }
 }
 
@@ -75,7 +100,7 @@
         const int32_t* __restrict offset = table.offset + static_cast<size_t>(o) * stride;
         const float* __restrict weight = table.weight + static_cast<size_t>(o) * stride;
         T* target = out + static_cast<size_t>(o) * C;
-        if constexpr (C == 4) {
+        if constexpr (C >= 3) {
             // Two outputs with the same number of taps are summed side by side: two
             // independent chains of additions, each in tap order.
             if (o + 1 < table.outputs && table.count[o + 1] == count) {
@@ -83,18 +108,18 @@
                 const float* __restrict weight2 = weight + stride;
                 Float4 sum = {}, sum2 = {};
                 for (int32_t t = 0; t < count; ++t) {
-                    sum += weight[t] * LoadPixel(in + offset[t]);
-                    sum2 += weight2[t] * LoadPixel(in + offset2[t]);
+                    sum += weight[t] * LoadPixelOf<C>(in + offset[t]);
+                    sum2 += weight2[t] * LoadPixelOf<C>(in + offset2[t]);
                 }
-                StorePixel4(target, sum);
-                StorePixel4(target + 4, sum2);
+                StorePixelOf<T, C>(target, sum);
+                StorePixelOf<T, C>(target + C, sum2);
                 ++o;
                 continue;
             }
             Float4 sum = {};
             for (int32_t t = 0; t < count; ++t)
-                sum += weight[t] * LoadPixel(in + offset[t]);
-            StorePixel4(target, sum);
+                sum += weight[t] * LoadPixelOf<C>(in + offset[t]);
+            StorePixelOf<T, C>(target, sum);
         } else {
             float sum[C] = {};
             for (int32_t t = 0; t < count; ++t) {
